The loop error test means to check that `break` outside any loop reports its error on an empty call stack. By then, though, the stack still holds frames from the failed scripts before it, so that case is not covered. Every script in this test should start from an empty stack, `break` should get the same cases as `next`, and the guarantee that a malformed `for` leaves no frame behind must stay checked.

`LoopErrors` runs several failing scripts on one interpreter. The fixture's `Load` replaces the script text but does not touch `in.script.callDepth`, and an error leaves the stack as it was when the error was raised. So each script that fails inside a subroutine hands its frames to the next script. `ExpectError` does nothing about this, because it goes straight to `RunError`.

The bare `break` is where this matters. It runs after `gosub *s\nend\n*s\nnext` and after the script that calls `gosub` from inside a `for`. A return position is one stack entry and a loop frame is four as far as I know, so `callDepth` is probably 1 after the first of these scripts and 6 after the second. `break` therefore meets the frame of a `gosub` on top and is rejected for that reason. If `break` mishandled an empty stack, for example by looking below entry 0, this test would not notice. With the stack cleared first, the same script starts at `callDepth` 0 and has to report "break文とfor文が正しく対応していません。" without any frame to look at. The bare `next` is fine today, but only because it comes before the scripts that leave frames.

I could set `callDepth` to 0 just before the bare `break`, but then the remaining checks would still depend on their order, and the next person to add a case could fall into the same trap. Clearing the stack in `ExpectError` makes each expected error independent of the one before it. The helper's other callers probably reach it with an empty stack already, so I expect nothing to change for them, but that is worth checking. A test that plants its own frame has to call `RunError` directly, as the damaged-frame test should.

Clearing the stack there has one cost. The present comment relies on the bare `next` to prove that none of the malformed `for` lines left a frame, and that proof disappears once the helper empties the stack. I therefore check `callDepth` directly after each malformed line. This is also more precise: for a script such as `for %0=1 too 2\nnext`, a leftover frame now fails with that script's text, whereas today it would only surface later as a puzzling result of `next`.

Once the stack is clean, the bare `break` no longer happens to cover a `gosub` frame on top, so `break` needs its own script for a subroutine called outside any loop, which only `next` has today. Both commands then go through the same three situations: no frame, only a subroutine's frame, and a subroutine's frame above a loop's. Their messages differ only in the leading command word, so I build the message from the command and run both through one loop. The expected texts stay exactly as they are.

@@ -42,6 +42,9 @@
   // Interpreter state is left as the error found it, so a test can still read variables
   // afterwards.
   void ExpectError(const std::string& script, const std::string& title, const std::string& message) {
+    // An error leaves its frames on the stack and loading a script does not clear them. Without
+    // this, a script could fail because of a frame that an earlier one left behind.
+    in.script.callDepth = 0;
     FatalError error = RunError(script);
     EXPECT_EQ(error.title, title) << script;
     EXPECT_EQ(error.message, message) << script;
@@ -192,19 +195,23 @@
       "for %0 1 to 2\nnext", "for 0=1 to 2\nnext",         "for %0=1 too 2\nnext",
       "for %0=1 2\nnext",    "for %0=1 to 2 stp 1\nnext",  "for %0=1 to 2 steps 1\nnext",
   };
-  for (const char* script : badFor) ExpectError(script, "構文エラー", forSyntax);
-
-  // This needs an empty stack, so none of the malformed `for` lines above may have left a frame
-  // behind.
-  ExpectError("next", "スタックエラー", "next文とfor文が正しく対応していません。");
-  ExpectError("gosub *s\nend\n*s\nnext", "スタックエラー", "next文とfor文が正しく対応していません。");
-  // The frame of `gosub` lies above the loop's frame. `next` and `break` look only at the top one,
-  // so a subroutine cannot continue or leave its caller's loop.
-  ExpectError("for %1=1 to 2\ngosub *s\nend\n*s\nnext", "スタックエラー",
-              "next文とfor文が正しく対応していません。");
-  ExpectError("break", "スタックエラー", "break文とfor文が正しく対応していません。");
-  ExpectError("for %1=1 to 2\ngosub *s\nend\n*s\nbreak", "スタックエラー",
-              "break文とfor文が正しく対応していません。");
+  for (const char* script : badFor) {
+    ExpectError(script, "構文エラー", forSyntax);
+    // A malformed `for` must fail before it pushes its frame.
+    EXPECT_EQ(in.script.callDepth, 0) << script;
+  }
+
+  for (const char* word : {"next", "break"}) {
+    const std::string command = word;
+    const std::string message = command + "文とfor文が正しく対応していません。";
+    // No frame at all: the command must not look below the bottom of the stack.
+    ExpectError(command, "スタックエラー", message);
+    // Only the frame of `gosub`, which is no loop frame.
+    ExpectError("gosub *s\nend\n*s\n" + command, "スタックエラー", message);
+    // The frame of `gosub` lies above the loop's frame. `next` and `break` look only at the top
+    // one, so a subroutine cannot continue or leave its caller's loop.
+    ExpectError("for %1=1 to 2\ngosub *s\nend\n*s\n" + command, "スタックエラー", message);
+  }
 }
 
 TEST_F(FlowTest, DamagedLoopFrameEndsInAnError) {
